The scroll bar and the content it stands for can drift apart. In a long list, the thumb falls behind the pointer while it is dragged. When the content or the view changes size, the bar keeps its old position, so the next drag makes the content jump, and a running glide can head for an offset that no longer exists. Replaced content inherits the previous content's target. In a very short bar the thumb climbs as the content goes down. The thumb should follow the pointer, and bar and target should match the current content after each layout and replacement.

The bar is the user's only view of where the content stands, and it is also a control whose position is turned back into an offset. Both uses need one agreement: position times scroll range is the target offset. The present code breaks that agreement in a few places, and they are worth mending together because each leaves the bar and the content telling different stories.

The first place is the drag. GetThumbLength returns the larger of the track's visible share and kMinThumbLength, and GetThumbTop moves the thumb over the track left over by that length. OnMouseDrag, however, divides by GetTrackLength() * (1.0f - visibleFraction_), which is the room left by a thumb without the minimum. The two agree while the share is at least 15 units long and differ as soon as the minimum applies. The comment there says that dragging the free track moves the position from one end to the other, which is then untrue of the thumb on screen.

Take a view 100 high over content 10000 high, with a bar 80 high because room is reserved below it. The track is 72, the visible fraction is 0.01 and the thumb is 15 long, so the thumb can travel 57. The present free track is 71.28. A drag of 57 pixels from the top therefore gives a position of about 0.80, and the thumb moves about 45.6 units while the pointer moves 57. When the drag is divided by 57 instead, the position reaches 1 and the thumb ends exactly where the pointer took it.

The second place is Layout. It clamps the offset, sizes the content and updates the visible fraction, but it never touches the bar's position. The position is a share of the range, so it goes stale whenever the range changes under a fixed offset. With a view of 100 and content of 400, an offset of 150 is position 0.5. If the content grows to 700, the range becomes 600 and 150 is 0.25, yet the bar still says 0.5.

That is more than a drawing flaw. A press on the thumb stores position_ in dragStartPosition_, and the drag then counts from there, so even a tiny movement asks for about half of 600, and the content leaps from 150 to about 300. The wheel handler probably starts from the same position and would jump in the same way. If Layout ends by setting the position from the target, the drag starts from 0.25 and the content moves on from 150.

Layout also leaves a gap in the invariant at the top of the file, which promises a target inside the range after every layout. The target is corrected only when the current offset itself had to be clamped. With a glide at offset 50 heading for 250 and a range that drops to 100, the offset still fits, so the target stays at 250, outside the range. The target has to be clamped in that case too, which gives 100. A target that still fits must be left alone so that the glide carries on.

When the offset does not fit, I keep the present rule that the target becomes the clamped offset. Clamping the target alone would let a glide from 250 towards 20 continue, which is arguably nicer, but it would also change what happens when the content's origin was set directly and the target never heard of it. Nothing here calls for that change.

The third place is SetContent. It swaps the child and asks for a layout, but targetOffset_ still belongs to the old content. If that was 250 and the new content begins at 0, its offset fits and Layout keeps the foreign target, so the new content would glide down by itself. The sidebar section calls ScrollTo(false, 0.0f) to set an offset of its own; other callers should not have to know about this. Taking the new content's own origin as the target means that it stays where it is. Without content the target is 0, and OffsetToFraction is documented to return 0.

For the bar, I want one file-local computation of the thumb's length, top and drag length, used by GetThumbLength, GetThumbTop, OnMouseDown and OnMouseDrag. Replacing just the divisor in OnMouseDrag with the track minus GetThumbLength() would cure the long list, but the same rule would still be spelled out in several functions, which is how the mismatch arose. The helper can live in the anonymous namespace and take plain numbers, so the class declaration stays as it is.

Very short bars need care. A bar 20 high has a track of 12 and a thumb of 15, so the present difference is -3, and GetThumbTop goes from 4 at position 0 up to 1 at position 1, which is the wrong direction. Limiting the travel to at least 0 keeps the top at 4. Dividing a drag by that zero travel is impossible, and ignoring the drag would take away something that works today. In that case I keep the present measure, so with a visible fraction of 0.5 a drag of 6 pixels still covers everything.

Content that fits has a visible fraction of 1 or more, so the travel is 0 and the fallback is not positive; the drag returns early as before. A track that is not positive gets a drag length of 0. While the thumb is longer than its minimum, the new divisor is the same quantity as the old one, although it is computed by a subtraction and may differ in the last bits. The jump on a press off the thumb keeps its formula, because the pressed share of the track always falls within the thumb placed there.

The position must be set quietly in Layout and SetContent. SetPosition tells the listener, which would start a new scroll from inside a layout and round the offset again. The quiet setter is what ScrollTo and SyncFromContent are documented to use. One limit remains: if the range changes while a drag is under way, that drag still counts from the position stored at its press, because the layer has no access to that value.

Tests should pin the long list first: with the 80-high bar, a drag of 57 pixels from the top reaches position 1, and half of that reaches 0.5. They should grow the content from 400 to 700 at offset 150 and expect 0.25 after layout, and shrink the range to 100 under a glide at 50 towards 250 and expect a target of 100.

Two more cases belong beside them. Replacing scrolled content with content at offset 0 should leave a target and a position of 0, and a 20-high bar should report a thumb top of 4 at both ends. The existing expectation of 80 - 4 - 15 for the thumb's lowest top follows from the new computation as well, since 57 times 1 plus 4 is 61.

@@ -1,12 +1,14 @@
 // The bar's position and the content's offset follow each other: the bar
 // moves the content through its listener (ScrollTo with the glide), and
-// ScrollTo and SyncFromContent set the bar's position without notice.
+// ScrollTo, SyncFromContent, SetContent and Layout set the bar's position
+// without notice.
 //
 // Invariants: the target offset lies in [0, content height - view height]
-// after every layout and ScrollTo; the bar is shown exactly while the
-// content is taller than the view; the clip pushed in Draw is popped after
-// the children. A track or free track of no length moves nothing, so the
-// position never becomes infinite or not a number.
+// after every layout and ScrollTo, and the bar then stands at the target's
+// share of that range; the bar is shown exactly while the content is taller
+// than the view; the clip pushed in Draw is popped after the children. A
+// track of no length moves nothing, nor does a drag while the content fits
+// the view, so the position never becomes infinite or not a number.
 #include "core/ui/scroll_layer.h"
 
 #include <algorithm>
@@ -27,6 +29,53 @@
 constexpr float kThumbWidth = 7.0f;
 // Presses left of this hit the thumb (the bar is narrower, so all of it).
 constexpr float kThumbHitWidth = 15.0f;
+
+// Where the thumb lies on its track, in the bar's own units. Drawing, hit tests and drags all take
+// it from MeasureThumb, so the thumb that is seen is the one that is grabbed and followed.
+struct ThumbGeometry {
+  float length = 0.0f;
+  // Measured from the top of the bar, not of the track.
+  float top = 0.0f;
+  // The drag that moves the position from 0 to 1; not above 0 when there is nothing to drag.
+  float drag_length = 0.0f;
+
+  bool Contains(const TSPoint& local) const {
+    return local.x >= 0.0f && local.x < kThumbHitWidth && local.y >= top && local.y < top + length;
+  }
+};
+
+ThumbGeometry MeasureThumb(float track, float visible_fraction, float position) {
+  ThumbGeometry thumb;
+  // The thumb takes the same share of the track as the view does of the content, but never gets
+  // shorter than kMinThumbLength, however long the content.
+  thumb.length = std::max(track * visible_fraction, ScrollBar::kMinThumbLength);
+  // Position 0 to 1 spans the track left over by the thumb. With a track of 192 and a thumb of 96,
+  // position 0.5 gives 96 * 0.5 + 4 = 52, and position 1 gives 100, where the thumb ends 4 short
+  // of the bar's end. A thumb longer than its track stays at the top.
+  const float travel = std::max(track - thumb.length, 0.0f);
+  thumb.top = travel * position + kTrackInset;
+  if (track > 0.0f) {
+    // A drag as long as the travel keeps the thumb under the pointer. In a bar too short for the
+    // thumb to move, the hidden share of the track stands in, so that a drag still scrolls; it is
+    // not above 0 when the content fits the view.
+    thumb.drag_length = travel > 0.0f ? travel : track * (1.0f - visible_fraction);
+  }
+  return thumb;
+}
+
+// A content's offset and the target it glides to, both held to a scroll range.
+struct ScrollPlacement {
+  float offset;
+  float target;
+};
+
+ScrollPlacement FitToRange(float offset, float target, float range) {
+  const float fitted = std::clamp(offset, 0.0f, range);
+  // An offset that had to move takes the target along and ends any glide. Otherwise the glide goes
+  // on, but no further than the range: at 50 on the way to 250, a range of 100 makes the target 100.
+  if (fitted != offset) return ScrollPlacement{fitted, fitted};
+  return ScrollPlacement{offset, std::clamp(target, 0.0f, range)};
+}
 
 // Lets the down button reuse the up button's two images.
 UIPart FlippedVertically(UIPart part) {
@@ -65,17 +114,12 @@
 
 float ScrollBar::GetThumbLength() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // The thumb takes the same share of the track as the view does of the content, but never gets
-  // shorter than kMinThumbLength, however long the content.
-  return std::max(GetTrackLength() * visibleFraction_, kMinThumbLength);
+  return MeasureThumb(GetTrackLength(), visibleFraction_, position_).length;
 }
 
 float ScrollBar::GetThumbTop() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // Position 0 to 1 spans the track left over by the thumb. With a track of 192 and a thumb of 96,
-  // position 0.5 gives 96 * 0.5 + 4 = 52, and position 1 gives 100, where the thumb ends 4 short
-  // of the bar's end.
-  return (GetTrackLength() - GetThumbLength()) * position_ + kTrackInset;
+  return MeasureThumb(GetTrackLength(), visibleFraction_, position_).top;
 }
 
 TSSize ScrollBar::GetSize() {
@@ -103,17 +147,11 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (event.button != 0) return false;
   const TSPoint local = WindowToLocal(event.location);
-  const float top = GetThumbTop();
-  if (local.x >= 0.0f && local.x < kThumbHitWidth && local.y >= top &&
-      local.y < top + GetThumbLength()) {
-    thumbDragging_ = true;
-    // A press on the thumb moves nothing; it records the position that OnMouseDrag measures from.
-    dragStartPosition_ = position_;
-    return true;
-  }
-  thumbDragging_ = false;
   const float track = GetTrackLength();
-  if (track > 0.0f) {
+  // A press on the thumb moves nothing; it just records the position that OnMouseDrag measures
+  // from.
+  thumbDragging_ = MeasureThumb(track, visibleFraction_, position_).Contains(local);
+  if (!thumbDragging_ && track > 0.0f) {
     // A press off the thumb jumps straight to that share of the track: y = 100 in a bar 200 high
     // gives 96 / 192 = 0.5.
     position_ = std::clamp((local.y - kTrackInset) / track, 0.0f, 1.0f);
@@ -127,18 +165,18 @@
 
 void ScrollBar::OnMouseDrag(const WindowEvent& event) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // The part of the track the thumb can travel: dragging that far moves the
-  // position from one end to the other.
-  const float free_track = GetTrackLength() * (1.0f - visibleFraction_);
-  // Also covers content that fits the view, where the free track is 0 and the division below would
-  // fail.
-  if (!(free_track > 0.0f)) return;
+  // Dragging this far moves the position from one end to the other. It goes by the thumb as drawn,
+  // so a thumb held at its minimum length keeps up with the pointer as well.
+  const float drag_length = MeasureThumb(GetTrackLength(), visibleFraction_, position_).drag_length;
+  // Also covers content that fits the view, where there is nothing to drag and the division below
+  // would fail.
+  if (!(drag_length > 0.0f)) return;
   Window* window = GetWindow();
   const float pixels_per_unit = window != nullptr ? window->GetState().devicePixelRatio : 1.0f;
   const float d = event.dragDelta.y * pixels_per_unit;
   // Counts from the position at the press, not the current one, so successive drag events do not
-  // add up. With a free track of 96, a drag of 24 pixels adds 0.25.
-  position_ = std::clamp(dragStartPosition_ + d / free_track, 0.0f, 1.0f);
+  // add up. With a drag length of 96, a drag of 24 pixels adds 0.25.
+  position_ = std::clamp(dragStartPosition_ + d / drag_length, 0.0f, 1.0f);
   if (listener_ != nullptr) listener_->OnScrollBarChanged(this);
 }
 
@@ -162,6 +200,10 @@
   // Taking the bar out and adding it again keeps it after the content in the child order.
   scrollBar_.RemoveFromParent();
   AddChild(&scrollBar_);
+  // The old target belonged to the old content; left in place, it would make the new content glide
+  // there by itself. The new content stays at the offset it brings along.
+  targetOffset_ = content_ != nullptr ? content_->GetBounds().origin.y : 0.0f;
+  scrollBar_.set_position_quietly(OffsetToFraction(targetOffset_));
   SetNeedsLayout();
 }
 
@@ -242,12 +284,15 @@
   const bool fits = view.h >= bounds.size.h;
   scrollBar_.SetHidden(fits);
   const float width = fits ? view.w : view.w - ScrollBar::kWidth;
-  const float y = std::clamp(bounds.origin.y, 0.0f, range);
   // When the content shrinks or the view grows, the offset may no longer fit: 250 becomes 100 if
-  // the range drops to 100. The target follows, or Update would move the content out of range
-  // again. An offset that still fits leaves a running glide its target.
-  if (y != bounds.origin.y) targetOffset_ = y;
-  content_->SetBounds(TSRect{{bounds.origin.x, y}, {width, bounds.size.h}});
+  // the range drops to 100. The target is fitted too, or Update would move the content out of range
+  // again. A running glide whose offset and target still fit keeps its target.
+  const ScrollPlacement placement = FitToRange(bounds.origin.y, targetOffset_, range);
+  targetOffset_ = placement.target;
+  content_->SetBounds(TSRect{{bounds.origin.x, placement.offset}, {width, bounds.size.h}});
+  // One offset is another share of another range: 150 is 0.5 of 300, but 0.25 of 600. A bar left at
+  // the old share would make the next drag jump. Set quietly, as the content is already in place.
+  scrollBar_.set_position_quietly(OffsetToFraction(targetOffset_));
   scrollBar_.SetFrame(
       TSRect{{view.w - ScrollBar::kWidth, 0.0f},
              {ScrollBar::kWidth, view.h - (reserveBottom_ ? kReservedBottom : 0.0f)}});
